The metafile fuzz target draws every input at the same small size, so a picture drawn at its own size, at a single pixel or beyond the reader's side limit is never exercised. These unusual requests should be fuzzed too, with runs kept quick, and a picture that comes back larger than the limit should count as a failure. Inputs starting with a byte of 0, 1 or 2 should keep the present size.

The target calls `naturalSize` and drops the result, then calls `render` with `QSize(64, 48)` and casts the picture to void. Whatever bytes the fuzzer finds, the size argument is a constant. `MetafileReader` documents that an empty size means the picture's own size and that a picture is drawn at most `kMaxSide`, 4096, pixels a side. Neither rule is ever put to the test here, because 64 by 48 is neither empty nor near the limit.

I let the input choose the size through a helper, `requestedSize`, instead of calling `render` several times per input. Several calls would multiply the cost of each run and make it less clear which request caused a crash. The choice comes from `data[0] / 3`, which is safe to read because an input of size zero returns early. The first byte probably also selects the kind of header by its remainder modulo 3, and dividing by 3 keeps the two choices independent. First bytes 0, 1 and 2 all divide to 0 and so keep 64 by 48. Saved inputs with other first bytes may now be drawn at another size, which I accept for a fuzz corpus.

Speed is the main constraint. A metafile's own size may be up to 4096 pixels a side, and the reader's drawing allowance depends on the picture's size, so asking for that freely could make runs slow. I therefore pass an empty size only when `naturalSize` reports at most 256 pixels on both sides, and otherwise fall back to 64 by 48. An empty natural size also passes that test, which is useful: `render` then gets no size for data that may have no usable frame. The requests beyond the limit are one pixel thick, so they cross `kMaxSide` without asking for a large area.

Take an input whose first byte is 9. Today it is drawn at 64 by 48. With the new choice, 9 / 3 gives 3, and `render` is asked for 4097 by 1. For a first byte of 4 the quotient is 1: if the natural size is 96 by 96, `render` gets `QSize()` and has to work out the size itself, while a natural size of 4096 by 300 leads back to 64 by 48.

A request over the limit says little if the answer is ignored, so I compare the returned width and height with `kMaxSide` and call `qFatal` when either is larger. I do not demand an exact size, because the documentation does not say whether such a request is scaled or cut, and a null image remains a legitimate answer with width and height 0. The check should pin down just the documented bound, for all five choices of size.

@@ -58,6 +58,27 @@
     return h;
 }
 
+// The size to ask for the picture at: a small one, or one of the sizes at the edges of what
+// the reader takes. Each is small in area, which keeps each run quick.
+QSize requestedSize(int choice, QSize own) {
+    constexpr int kLimit = korvane::MetafileReader::kMaxSide;
+    constexpr int kQuickSide = 256;
+    const QSize usual(64, 48);
+    switch (choice % 5) {
+    case 1:
+        // No size asks for the picture's own, which may be too large for a quick run.
+        return own.width() <= kQuickSide && own.height() <= kQuickSide ? QSize() : usual;
+    case 2:
+        return QSize(1, 1);
+    case 3:
+        return QSize(kLimit + 1, 1);
+    case 4:
+        return QSize(1, kLimit + 1);
+    default:
+        return usual;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +97,13 @@
         input = emfHeader() + rest;
         break;
     }
-    korvane::MetafileReader::naturalSize(input);
-    // A small picture keeps each run quick; the players' work does not depend on it.
-    const QImage picture = korvane::MetafileReader::render(input, QSize(64, 48));
-    (void)picture;
+    const QSize own = korvane::MetafileReader::naturalSize(input);
+    // The first byte chooses the size as well; 0, 1 and 2 stand for the usual one.
+    const QSize size48 = requestedSize(data[0] / 3, own);
+    const QImage picture = korvane::MetafileReader::render(input, size48);
+    // A null picture is a fair answer, one above the reader's own limit is not.
+    if (picture.width() > korvane::MetafileReader::kMaxSide ||
+        picture.height() > korvane::MetafileReader::kMaxSide)
+        qFatal("a metafile was drawn larger than the reader's limit");
     return 0;
 }
